The Win32 named-block tests need to clean up after themselves and check more. They all use one block name per process, and an ASSERT that ends a test early leaves its block held, so a later test fails for a reason that is not its own. The check that the creator's size stands uses blocks too small to tell. Wanted: whatever a test holds is released when it ends, a size check that can really fail, proof that two names give two separate blocks, and proof that the contents outlive their creator. Existing checks must stay.

The block tests run against the real Windows calls, so what they hold is real kernel state. `Open` in the `Win32BlockTest` fixture returns a raw handle, `Map` returns a raw view, and each test body has to unmap and close both by hand. That is fine as long as every line of the body runs.

An ASSERT breaks that assumption, because it returns from the body at once and skips every later release. `Name()` depends only on the process id, so all tests of the fixture in one process use the same name. A handle that one test leaves open therefore keeps the block alive for the next test. The handles go away only when the process exits.

A concrete case shows the damage. Suppose `ASSERT_NE(third_view, nullptr)` fails in the first test. `first` is already closed, but `second` is still open and mapped, and `third` may be open too. The next test begins by expecting `PlatformOpenFileMappingA` to return null with the message "nothing to find". It gets a valid handle instead and fails, although nothing is wrong with what it tests. One defect is then reported as two, and the second report points to the wrong place.

The same thing happens in the other direction if the tests run shuffled or repeated. If the open-existing test stops at `ASSERT_NE(reader_view, nullptr)`, the block stays behind with "Range=320" at offset 30. A test that then expects a new zero-filled block reads 82, the code of 'R', at index 30 instead of 0.

The fix belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the body as well. The fixture records every handle it gives out, together with the view mapped through it, in a `std::map` from handle to view. `TearDown` calls `LetGo` until that map is empty. With the failed `third_view` assertion above, `second` and any open `third` are then released before the next test starts, and "nothing to find" is true again.

I also consider a small RAII holder class for a handle and its view. It would work, but every `first_view`, `reader_view` and `creator_view` in the bodies would have to go through it, and the tests would be rewritten for no gain in what they check. With the fixture doing the recording, `Open` and `Map` keep their shape at the call sites, and only the release lines change.

Giving each test its own name is another option, and it would hide the leak from the neighbouring tests. However, the handles would still leak, and a repeated run of the same test in one process would still find its own leftovers. Releasing what is held removes the cause, so I keep the one shared name and add a suffix only where a test needs two names.

`LetGo` has to check as much as the lines it replaces. Today the releases of `first`, `second`, `third`, `creator` and `reader` each expect a nonzero result from both the unmap and the close. `LetGo` makes the same two expectations, and it skips the unmap only when no view was ever mapped. The final release of `fresh` ignores both results today. It moves to `TearDown`, where it goes through `LetGo` and is checked as well.

Null values need some care. A failed open must not be recorded, or `TearDown` would try to close a null handle and add a misleading second failure. So `Hold` stores only non-null handles, and `Map` stores only non-null views. `LetGo` removes the entry before it calls the platform, so a failed release is reported once and cannot make the loop in `TearDown` run forever.

The size check is the second weakness. In the first test, `second` asks for 20 bytes of a 60-byte block, and the comment says that the creator's size stands. But Windows maps views in whole pages. With a page of 4096 bytes, both 20 and 60 come to one page, so offsets 50 to 59 can be read whichever size wins. The text arriving there proves that the block is shared, and it says nothing about its size.

Only a block longer than a page can show the difference. The new test takes the page size from `GetSystemInfo` and creates a block 60 bytes longer. With 4096-byte pages that makes 4156 bytes, and "Range=640" with its NUL fills offsets 4146 to 4155. One opener asks for 20 bytes and another for three times the size, 12468 bytes, and both must read the text there. If the smaller request had decided the size, its view would end at 4096, and the read would hit an access violation. That is a harsh way to fail, but it cannot pass unnoticed. `PlatformCreateFileMappingA` is documented to return an existing block with its own size, so both requests are legitimate.

The third gap is separation by name. A backend that ignored the name and handed everyone the same block would probably pass the sharing checks. The new case opens the shared name and the same name with "-other" appended, and it writes to the first block. All 60 bytes of the second must still be zero. It then writes a different text at the same offset of the second block and expects the first to keep its own, so a mix-up in either direction is caught.

The open-existing test can also say more for very little. After the creator lets go, it checks only that a second reader gets a handle. An empty block under the same name would satisfy that. Mapping this handle and reading "Range=320" at offset 30 shows that the block is the one the creator filled, kept alive by the first reader. Both readers must then let go before the last lookup, which still expects null with "gone with its holders".

The lookup itself becomes `Find`, so a handle that turns up where null is expected is recorded and released too. The same reasoning applies to the zero-size case in `FailuresGiveNull`: `Open(0)` passes exactly the arguments that are written out there now, and if a block ever did come back, it would not outlive the test. The direct calls with a null handle and a null view stay as they are, because they hold nothing. The summary at the top of the file mentions only the life of a block, so it should name size and names as well.

@@ -2,7 +2,8 @@
 // under Wine): each DLL's exports, binding in the recording test host and
 // install with every bitmap found through its HMODULE, the click's WAVE
 // resource, forged DLLs refused before use, integer formatting through
-// wsprintfA and the life of a named block, created or only opened.
+// wsprintfA and named blocks: their life, created or only opened, their size
+// and the names that keep them apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,15 +174,44 @@
 }
 
 // Named blocks through the seam: the properties the pass-data frame relies on.
+// The tests share one name, so a block left behind would be the next test's to
+// find: what a test still holds is let go when it ends, by an ASSERT or not.
 class Win32BlockTest : public testing::Test {
 protected:
-    std::string Name() { return "Win32BlockTest-" + std::to_string(GetCurrentProcessId()); }
-    PlatformHandle Open(uint32_t size) {
-        return PlatformCreateFileMappingA(kPlatformInvalidHandle, nullptr, kPageReadWrite, 0, size, Name().c_str());
-    }
-    static unsigned char* Map(PlatformHandle handle) {
-        return static_cast<unsigned char*>(PlatformMapViewOfFile(handle, kFileMapAllAccess, 0, 0, 0));
-    }
+    void TearDown() override {
+        while (!held_.empty()) LetGo(held_.begin()->first);
+    }
+    std::string Name(const char* suffix = "") {
+        return "Win32BlockTest-" + std::to_string(GetCurrentProcessId()) + suffix;
+    }
+    PlatformHandle Open(uint32_t size, const char* suffix = "") {
+        return Hold(PlatformCreateFileMappingA(kPlatformInvalidHandle, nullptr, kPageReadWrite, 0, size,
+                                               Name(suffix).c_str()));
+    }
+    // The block of the shared name if someone holds it; creates none.
+    PlatformHandle Find() { return Hold(PlatformOpenFileMappingA(kFileMapAllAccess, 0, Name().c_str())); }
+    unsigned char* Map(PlatformHandle handle) {
+        auto* view = static_cast<unsigned char*>(PlatformMapViewOfFile(handle, kFileMapAllAccess, 0, 0, 0));
+        if (view != nullptr) held_[handle] = view;
+        return view;
+    }
+    // Unmaps the handle's view, if it has one, and closes the handle.
+    void LetGo(PlatformHandle handle) {
+        unsigned char* view = held_[handle];
+        held_.erase(handle);
+        if (view != nullptr) {
+            EXPECT_NE(PlatformUnmapViewOfFile(view), 0);
+        }
+        EXPECT_NE(PlatformCloseHandle(handle), 0);
+    }
+
+private:
+    PlatformHandle Hold(PlatformHandle handle) {
+        if (handle != nullptr) held_[handle] = nullptr;
+        return handle;
+    }
+
+    std::map<PlatformHandle, unsigned char*> held_;  // open handles and their views, null until mapped
 };
 
 TEST_F(Win32BlockTest, OneZeroFilledBlockPerNameSharedByEveryOpener) {
@@ -191,62 +221,86 @@
     ASSERT_NE(first_view, nullptr);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(first_view[i], 0) << i;
 
-    PlatformHandle second = Open(20);  // the creator's size stands
+    PlatformHandle second = Open(20);  // the same block; whose size stands is tested below
     unsigned char* second_view = Map(second);
     ASSERT_NE(second_view, nullptr);
     memcpy(first_view + 50, "Range=640", 10);
     EXPECT_STREQ(reinterpret_cast<char*>(second_view + 50), "Range=640");
 
     // Any one holder keeps the block for the next opener.
-    EXPECT_NE(PlatformUnmapViewOfFile(first_view), 0);
-    EXPECT_NE(PlatformCloseHandle(first), 0);
+    LetGo(first);
     PlatformHandle third = Open(60);
     unsigned char* third_view = Map(third);
     ASSERT_NE(third_view, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(third_view + 50), "Range=640");
 
-    EXPECT_NE(PlatformUnmapViewOfFile(second_view), 0);
-    EXPECT_NE(PlatformCloseHandle(second), 0);
-    EXPECT_NE(PlatformUnmapViewOfFile(third_view), 0);
-    EXPECT_NE(PlatformCloseHandle(third), 0);
+    LetGo(second);
+    LetGo(third);
 
     // Released by everyone: the next opener gets a new zero-filled block.
     PlatformHandle fresh = Open(60);
     unsigned char* fresh_view = Map(fresh);
     ASSERT_NE(fresh_view, nullptr);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(fresh_view[i], 0) << i;
-    PlatformUnmapViewOfFile(fresh_view);
-    PlatformCloseHandle(fresh);
+}
+
+// Views come in whole pages, so only a block longer than a page tells whose
+// size stands: the text lies past the page a 20-byte block would have.
+TEST_F(Win32BlockTest, TheCreatorsSizeStandsWhateverALaterOpenerAsksFor) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const uint32_t size = system.dwPageSize + 60;
+    unsigned char* creator_view = Map(Open(size));
+    ASSERT_NE(creator_view, nullptr);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(creator_view[i], 0) << i;
+    memcpy(creator_view + size - 10, "Range=640", 10);
+
+    for (uint32_t asked : {20u, 3 * size}) {
+        unsigned char* view = Map(Open(asked));
+        ASSERT_NE(view, nullptr) << asked;
+        EXPECT_STREQ(reinterpret_cast<char*>(view + size - 10), "Range=640") << asked;
+    }
+}
+
+TEST_F(Win32BlockTest, EachNameHasABlockOfItsOwn) {
+    unsigned char* view = Map(Open(60));
+    ASSERT_NE(view, nullptr);
+    unsigned char* other_view = Map(Open(60, "-other"));
+    ASSERT_NE(other_view, nullptr);
+    memcpy(view + 50, "Range=640", 10);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(other_view[i], 0) << i;
+    memcpy(other_view + 50, "Range=320", 10);
+    EXPECT_STREQ(reinterpret_cast<char*>(view + 50), "Range=640");
 }
 
 TEST_F(Win32BlockTest, OpenOfAnExistingBlockFindsOnlyAHeldOne) {
-    EXPECT_EQ(PlatformOpenFileMappingA(kFileMapAllAccess, 0, Name().c_str()), nullptr) << "nothing to find";
+    EXPECT_EQ(Find(), nullptr) << "nothing to find";
     PlatformHandle creator = Open(60);
     unsigned char* creator_view = Map(creator);
     ASSERT_NE(creator_view, nullptr);
     memcpy(creator_view + 30, "Range=320", 10);
 
-    PlatformHandle reader = PlatformOpenFileMappingA(kFileMapAllAccess, 0, Name().c_str());
+    PlatformHandle reader = Find();
     ASSERT_NE(reader, nullptr);
     unsigned char* reader_view = Map(reader);
     ASSERT_NE(reader_view, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(reader_view + 30), "Range=320");
 
     // The reader holds the block like any other holder, until it lets go.
-    EXPECT_NE(PlatformUnmapViewOfFile(creator_view), 0);
-    EXPECT_NE(PlatformCloseHandle(creator), 0);
-    PlatformHandle second_reader = PlatformOpenFileMappingA(kFileMapAllAccess, 0, Name().c_str());
+    LetGo(creator);
+    PlatformHandle second_reader = Find();
     EXPECT_NE(second_reader, nullptr);
-    if (second_reader != nullptr) PlatformCloseHandle(second_reader);
-    EXPECT_NE(PlatformUnmapViewOfFile(reader_view), 0);
-    EXPECT_NE(PlatformCloseHandle(reader), 0);
-    EXPECT_EQ(PlatformOpenFileMappingA(kFileMapAllAccess, 0, Name().c_str()), nullptr) << "gone with its holders";
+    unsigned char* second_reader_view = Map(second_reader);
+    ASSERT_NE(second_reader_view, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(second_reader_view + 30), "Range=320");
+    LetGo(second_reader);
+    LetGo(reader);
+    EXPECT_EQ(Find(), nullptr) << "gone with its holders";
 }
 
 TEST_F(Win32BlockTest, FailuresGiveNull) {
     EXPECT_EQ(PlatformMapViewOfFile(nullptr, kFileMapAllAccess, 0, 0, 0), nullptr);
-    EXPECT_EQ(PlatformCreateFileMappingA(kPlatformInvalidHandle, nullptr, kPageReadWrite, 0, 0, Name().c_str()),
-              nullptr);  // a block without a file behind it needs a size
+    EXPECT_EQ(Open(0), nullptr);  // a block without a file behind it needs a size
     EXPECT_EQ(PlatformUnmapViewOfFile(nullptr), 0);
 }
 
